The expected note for a three-line paste sits in the console input tests without being compared with anything. Please check the printed output when one LineInput reads several messages in a row, so that a wrong line count or a misplaced note shows up.

NOTE_3 holds the exact text that should follow a message joined from three lines, but the test that mentions it only casts it to void. That cast silences the unused-constant warning and checks nothing. The assertions just before it read the single line "only" through `single` and expect `out2` to hold "> ", so they say nothing about a note, or about what a second call on the same LineInput prints.

The sequence matters because a console session reads one message after another through the same object. A line count that survived from one call to the next would go unnoticed if every output check started with a fresh LineInput. I therefore want two three-line pastes followed by a single line, all read from one source into one stream. Deleting the constant would also remove the cast, but it would throw away an expectation that is worth having.

The arrival times have to keep the messages apart. PASTE_GAP_FIRST is 1.3 seconds and PASTE_GAP_MORE is 1.5 seconds, so lines 0.01 seconds apart join, while blocks starting at 0, 5 and 10 on the virtual clock stay separate. The final line "g" needs no end marker, because ScriptedLines returns no item once a limited wait runs out. The clock is virtual, so these gaps cost no real waiting.

Comparing the stream after each read shows which call wrote what. With a, b and c the message is "a\nb\nc" and the stream holds the prompt plus NOTE_3. After d, e and f it holds that same text twice, where a carried-over count would give a note for six lines. After "g" only another "> " is added, which matches what the present assertions expect for "only". Since NOTE_3 is then really compared, the cast has no purpose, and a short comment on the constant can say what it stands for.

@@ -30,6 +30,7 @@
     return LineItem::line(t);
 }
 
+// What read_message prints after the prompt when it has joined three lines into one message.
 constexpr const char* NOTE_3 = "  \x1b[90m(3 pasted lines sent as one message)\x1b[0m\n";
 
 } // namespace
@@ -111,7 +112,28 @@
     std::ostringstream out2;
     EXPECT_EQ(single.read_message("> ", out2), "only");
     EXPECT_EQ(out2.str(), "> ");
-    (void)NOTE_3;
+}
+
+TEST(ReadMessage, TheNoteCountsOnlyItsOwnMessage) {
+    // Two pastes and a single line, far enough apart to be three messages of one LineInput.
+    ScriptedLines source;
+    source.at(0, text("a"));
+    source.at(0.01, text("b"));
+    source.at(0.02, text("c"));
+    source.at(5, text("d"));
+    source.at(5.01, text("e"));
+    source.at(5.02, text("f"));
+    source.at(10, text("g"));
+    LineInput input(source);
+    std::ostringstream out;
+    const std::string noted = std::string("> ") + NOTE_3;
+    EXPECT_EQ(input.read_message("> ", out), "a\nb\nc");
+    EXPECT_EQ(out.str(), noted);
+    // The count starts again with each message, so the second note says three and not six.
+    EXPECT_EQ(input.read_message("> ", out), "d\ne\nf");
+    EXPECT_EQ(out.str(), noted + noted);
+    EXPECT_EQ(input.read_message("> ", out), "g");
+    EXPECT_EQ(out.str(), noted + noted + "> ");
 }
 
 TEST(ReadMessage, InterruptWhileReadingRaises) {
